The layout of the upload's request body is spelled out separately in the Content-Length calculation, the progress areas and the sending code. These have to be kept in step by hand. If one is changed without the others, the announced length no longer matches the bytes sent, or the progress bar drifts from the work. Please describe the body in one place and have the length, the progress areas and the sending all follow from it. The bytes on the wire, the progress calls and the success or failure of an upload must stay as they are.

The body of an upload is simple: the fields block, one part per usable attachment, and the closing line. That order is currently known in three places. `BodyLength` adds up the fields block, `ClosingLine()` and each file's head and size. `AddProgressAreas` adds an area for the fields, one per file and an unnamed one for the closing line. `Run` then sends the fields behind the header, loops over the files and sends the closing line.

Nothing ties these three together except care. A comment in `AddProgressAreas` even counts the areas, N + 5 for N files, and says that the `AreaDone` calls in `Run` match them. If someone adds another text part to the body and forgets `BodyLength`, the server receives more bytes than Content-Length announces. If they forget the areas, the bar shows the wrong step. Neither mistake gives a compile error.

I want one list that says what the body consists of, in sending order. Each entry is a `TBodyPart` with its text, an optional file and its progress area. `BodyParts` builds the list, and `BodyLength`, `AddProgressAreas` and a new `SendParts` only walk it. A new text part then means one more entry in `BodyParts`, and the length, the area and the sending follow from that entry.

A smaller fix would be to have `BodyLength` and `AddProgressAreas` share a few helpers while `Run` keeps its explicit sequence. That would tidy the arithmetic, but the order and the set of parts would still be written more than once, which is the actual problem. I also considered building the complete body in memory and taking its size. That would be the simplest way to get the length right, but attachments can be large, so reading them in pieces has to stay.

A part is text followed by file bytes, rather than one of two separate kinds. An attachment always has a head directly before its content, and both belong to the same progress area, so one entry fits it well. For the fields block and the closing line, `fileSize` stays 0. I use `fileSize`, not an empty `path`, to recognise a file part. Files whose measured size is 0 or below are skipped, so each listed file has a positive size and the test is unambiguous.

The pairing of the send lists needs attention. The loop index must remain the index into `request.files`, because `sendAs` and `fieldNames` are looked up with it even when an earlier file is dropped. `BodyParts` therefore keeps the same loop and the same skip. The area weight needs the lengths of the field name and the sent name, so it is computed there too, and the part no longer has to carry those two names.

Consider one attachment with field name "f", sent as "a.txt", 1000 bytes long. Suppose the fields block has 200 bytes, the part head 150 and the closing line 40. Today `BodyLength` gives 200 + 40 + 150 + 1000 - 2 = 1388. With the list it adds 200, then 150 + 1000, then 40, and subtracts the same 2, which is again 1388. The file's weight is (1 + 1000 + 5 + 135) / 16 = 71 in both cases.

The areas for that upload also agree. Today there are six: connect, unnamed, fields, one file, unnamed and final. The list has three parts, and `AddProgressAreas` puts two areas before them and one after, which again makes six in the same order. The closing part leaves `areaText` empty, so `AddArea` still receives an empty text. By the interface's contract, that area takes the text of the area before it.

The header is the one piece that does not belong in the list, because it contains the length computed from the list. At present it is joined to the fields block before `SendText` cuts the text into pieces, so both share pieces. Sending it separately would put the same bytes on the wire but change the individual `Send` calls. I prefer to keep those, so `Run` computes `contentLength` first and then inserts the header in front of the first part's text. The header is therefore not counted in the length. `BodyParts` always creates the fields part, even with no fields, so `front()` is safe.

The failure paths are where a plain loop could change behaviour. Today a failed send still leads to an `AreaDone` for the part that failed, skips the remaining files and then calls `AreaDone` once more where the closing line would go. Breaking out of the loop at the first failure would lose that last call. `SendParts` instead skips only file parts after a failure and lets the closing part reach its `AreaDone`, while `sent` being false keeps its text from being sent.

An attachment that cannot be read in full follows a different path, and that one has to survive too. Take two files where the first cannot be opened. Today its head goes out, `complete_` becomes false, the loop ends, the closing line is sent and the run fails. With the list, the first part's text goes out, `SendFile` clears `complete_` and returns true, the second file is skipped, and the closing part is still sent because `sent` is true. `Run` then sees `complete_` false, closes the socket and returns false.

`SendFile` becomes narrower. It no longer sends the part head, because `SendParts` sends the text of whichever part it is on, and `SendFile` is called only for parts with a file. The order remains head first, then `Open`. The limit on bytes read still rests on the measured size, now `fileSize`, so a file that grows after measuring cannot push the body past its announced length. The position calculation keeps the same formula and the same positive divisor.

Callers are unaffected. `UploadViaHttp` keeps its signature, and the mail sending code and the tests reach the upload only through it. Everything that changes sits inside this source file, so no declaration elsewhere has to move. Several comments name `UploadFiles`, the N + 5 count or the way `Run` stops sending files, and they have to be reworded so that they describe the list and `SendParts`.

A test should compare the announced Content-Length with the number of bytes that actually follow the empty line, for no files, for one file and for a list with an empty file in the middle. It should also record the areas and the `AreaDone` calls for a successful upload, for a `Send` that fails in the fields block and for an attachment that fails to open. Those last two cases cover the skipping rule in `SendParts`, which is the easiest part to get subtly wrong.

@@ -1,10 +1,12 @@
 /*
  * Posts a bug report as one multipart/form-data request over a raw socket. UploadViaHttp builds a
- * TUploadRun. Its Run first measures the attachment files, so the Content-Length is known before
- * sending. It then adds progress areas and connects, directly or through the system proxy. It
- * sends the header with the fields block, each file part and the closing line, judges the status
- * reply, and may pass a redirect target to the shell. SendFile and Run share complete_: once a
- * file falls short, no further file is sent and the run fails after the closing line.
+ * TUploadRun. Its Run first lists the parts of the body with BodyParts, which also measures the
+ * attachment files, so the Content-Length is known before sending. It then adds progress areas and
+ * connects, directly or through the system proxy. It sends the header and the parts, judges the
+ * status reply, and may pass a redirect target to the shell. BodyLength, AddProgressAreas and
+ * SendParts all walk the one list, so what the body consists of is decided in BodyParts alone.
+ * SendFile, SendParts and Run share complete_: once a file falls short, no further file is sent
+ * and the run fails after the closing line.
  */
 #include "crashreport/ui/HttpUpload.h"
 
@@ -25,15 +27,15 @@
 // Socket writes and file reads go in pieces of this size.
 constexpr size_t kPieceSize = 1024;
 
-// One attachment to send: head is the part header built from fieldName and sendAs, and size is the
-// length measured before sending, on which both Content-Length and the count of file bytes sent
-// rest.
-struct TUploadFile {
+// One part of the request body: text goes out first, then, when fileSize is above 0, that many
+// bytes of the file at path. fileSize is the length measured before sending, on which both
+// Content-Length and the count of file bytes sent rest.
+struct TBodyPart {
+    std::string text;
     std::string path;
-    std::string head; // FilePartHead
-    int64_t size = 0;
-    std::string fieldName;
-    std::string sendAs;
+    int64_t fileSize = 0; // 0 = text only
+    std::string areaText; // the part's progress area
+    int64_t areaWeight = 0;
 };
 
 // A send list shorter than files yields empty text for the rest: with three files and one sendAs
@@ -42,55 +44,64 @@
     return index < list.size() ? list[index] : std::string();
 }
 
-// The files of the send lists that exist and are not empty, in list order.
-std::vector<TUploadFile> UploadFiles(const TUploadRequest& request, IUploadFiles& files) {
+// The body in the order it is sent: the fields block (a part even when there are no fields), the
+// files of the send lists that exist and are not empty, in list order, and the closing line.
+std::vector<TBodyPart> BodyParts(const TUploadRequest& request, IUploadFiles& files) {
+    std::vector<TBodyPart> parts;
+    TBodyPart fields;
+    fields.text = FieldsBlock(request.fields);
+    fields.areaText = request.texts.fieldMsg;
+    fields.areaWeight = static_cast<int64_t>(fields.text.size()) + 100;
+    parts.push_back(std::move(fields));
+
     // i stays the index into request.files, so sendAs and fieldNames stay paired even when an
     // earlier file is dropped for a size of 0 or -1.
-    std::vector<TUploadFile> result;
     for (size_t i = 0; i < request.files.size(); ++i) {
         int64_t size = files.Size(request.files[i]);
         if (size <= 0) continue;
-        TUploadFile file;
-        file.path = request.files[i];
-        file.sendAs = ListItem(request.sendAs, i);
-        file.fieldName = ListItem(request.fieldNames, i);
-        file.head = FilePartHead(file.fieldName, file.sendAs);
-        file.size = size;
-        result.push_back(std::move(file));
-    }
-    return result;
+        const std::string fieldName = ListItem(request.fieldNames, i);
+        const std::string sendAs = ListItem(request.sendAs, i);
+        TBodyPart part;
+        part.text = FilePartHead(fieldName, sendAs);
+        part.path = request.files[i];
+        part.fileSize = size;
+        part.areaText = request.texts.sendAttMsg;
+        // Worked example: field name "f" (1), a 1000-byte file sent as "a.txt" (5) gives (1 + 1000
+        // + 5 + 135) / 16 = 71.
+        part.areaWeight = (static_cast<int64_t>(fieldName.size()) + size +
+                           static_cast<int64_t>(sendAs.size()) + 135) /
+                          16;
+        parts.push_back(std::move(part));
+    }
+
+    TBodyPart closing; // its area has no text of its own
+    closing.text = ClosingLine();
+    closing.areaWeight = 100;
+    parts.push_back(std::move(closing));
+    return parts;
 }
 
 // Everything after the empty line that ends the header: the fields block, the file parts and
 // the closing line, less the CR LF that makes the empty line.
-uint64_t BodyLength(const std::string& fieldsBlock, const std::vector<TUploadFile>& files) {
-    uint64_t length = fieldsBlock.size() + ClosingLine().size();
-    for (const TUploadFile& file : files)
-        length += file.head.size() + static_cast<uint64_t>(file.size);
+uint64_t BodyLength(const std::vector<TBodyPart>& parts) {
+    uint64_t length = 0;
+    for (const TBodyPart& part : parts)
+        length += part.text.size() + static_cast<uint64_t>(part.fileSize);
     return length - 2;
 }
 
-// Progress areas after the send operation's own: connect, an unnamed step, fields, one per
-// file, an unnamed step, the closing line; the first of them is then made current.
+// Progress areas after the send operation's own: connect, an unnamed step, one per part of the
+// body, the wait for the reply; the first of them is then made current.
 void AddProgressAreas(IProgressAlert* progress, const TUploadRequest& request,
-                      const std::string& fieldsBlock, const std::vector<TUploadFile>& files) {
+                      const std::vector<TBodyPart>& parts) {
     if (!progress) return;
     progress->AddArea(request.texts.connMsg.c_str(), 100);
     progress->AddArea("", 100);
-    progress->AddArea(request.texts.fieldMsg.c_str(),
-                      static_cast<int64_t>(fieldsBlock.size()) + 100);
-    for (const TUploadFile& file : files) {
-        // Worked example: field name "f" (1), a 1000-byte file sent as "a.txt" (5) gives (1 + 1000
-        // + 5 + 135) / 16 = 71.
-        int64_t weight = (static_cast<int64_t>(file.fieldName.size()) + file.size +
-                          static_cast<int64_t>(file.sendAs.size()) + 135) /
-                         16;
-        progress->AddArea(request.texts.sendAttMsg.c_str(), weight);
-    }
-    progress->AddArea("", 100);
+    for (const TBodyPart& part : parts)
+        progress->AddArea(part.areaText.c_str(), part.areaWeight);
     progress->AddArea(request.texts.sendFinalMsg.c_str(), 500);
-    // With N files, N + 5 areas are added here; this call and Run's AreaDone calls match them one
-    // for one when every file is sent.
+    // This call completes the send operation's own area. Run completes the first two areas added
+    // here and the last one; SendParts completes one per part when every file is sent.
     progress->AreaDone();
 }
 
@@ -111,17 +122,20 @@
 private:
     bool Connect(bool& throughProxy);
     bool SendText(const std::string& text);
-    // Sends the file's part; false when the connection failed. A file that cannot be read in
-    // full clears complete_ and sends no further file.
-    bool SendFile(const TUploadFile& file);
+    // Sends the parts in order and completes their progress areas; false when the connection
+    // failed. After a file that falls short only the closing line is still sent.
+    bool SendParts(const std::vector<TBodyPart>& parts);
+    // Sends the bytes of the part's file; false when the connection failed. A file that cannot be
+    // read in full clears complete_.
+    bool SendFile(const TBodyPart& part);
     THttpReplyJudgement ReadReply();
 
     const TUploadRequest& request_;
     IProgressAlert* progress_;
     const TUploadSystem& system_;
     int32_t wait_;
-    // Cleared by SendFile when a file cannot be opened or read in full; Run then stops sending
-    // files and fails after the closing line.
+    // Cleared by SendFile when a file cannot be opened or read in full; SendParts then leaves out
+    // the files after it, and Run fails after the closing line.
     bool complete_ = true;
 };
 
@@ -148,20 +162,31 @@
     return true;
 }
 
-bool TUploadRun::SendFile(const TUploadFile& file) {
-    // The part header goes out before the file is opened; returning true on a failed open keeps
-    // the connection usable, so Run can still send the closing line.
-    if (!SendText(file.head)) return false;
+bool TUploadRun::SendParts(const std::vector<TBodyPart>& parts) {
+    bool sent = true;
+    for (const TBodyPart& part : parts) {
+        // A failed send or an incomplete file leaves out the files after it; while the connection
+        // works the closing line still goes out, so the body ends even when complete_ is false.
+        if (part.fileSize > 0 && (!sent || !complete_)) continue;
+        sent = sent && SendText(part.text) && (part.fileSize == 0 || SendFile(part));
+        AreaDone(progress_);
+    }
+    return sent;
+}
+
+bool TUploadRun::SendFile(const TBodyPart& part) {
+    // The part header is out before the file is opened; returning true on a failed open tells
+    // SendParts that the connection is usable, so it can still send the closing line.
     IUploadFiles& files = *system_.files;
-    if (!files.Open(file.path)) {
+    if (!files.Open(part.path)) {
         complete_ = false;
         return true;
     }
     char piece[kPieceSize];
     int64_t sent = 0;
-    while (sent < file.size) {
+    while (sent < part.fileSize) {
         // Never more than the size announced in Content-Length, even if the file grew.
-        size_t want = static_cast<size_t>(std::min<int64_t>(kPieceSize, file.size - sent));
+        size_t want = static_cast<size_t>(std::min<int64_t>(kPieceSize, part.fileSize - sent));
         int64_t got = files.Read(piece, want);
         if (got <= 0) break;
         if (!system_.socket->Send(piece, static_cast<size_t>(got), wait_)) {
@@ -169,12 +194,12 @@
             return false;
         }
         sent += got;
-        // file.size is above 0 because UploadFiles drops the rest, so the bar gets thousandths:
-        // 512 of 2048 bytes gives 250.
-        if (progress_) progress_->SetPosition(static_cast<int32_t>(sent * 1000 / file.size));
+        // fileSize is above 0 because SendParts calls this for file parts only, so the bar gets
+        // thousandths: 512 of 2048 bytes gives 250.
+        if (progress_) progress_->SetPosition(static_cast<int32_t>(sent * 1000 / part.fileSize));
     }
     files.CloseFile();
-    if (sent != file.size) complete_ = false;
+    if (sent != part.fileSize) complete_ = false;
     return true;
 }
 
@@ -208,9 +233,8 @@
 
 bool TUploadRun::Run() {
     if (!system_.socket || !system_.files) return false;
-    const std::string fieldsBlock = FieldsBlock(request_.fields);
-    const std::vector<TUploadFile> files = UploadFiles(request_, *system_.files);
-    AddProgressAreas(progress_, request_, fieldsBlock, files);
+    std::vector<TBodyPart> parts = BodyParts(request_, *system_.files);
+    AddProgressAreas(progress_, request_, parts);
 
     THttpRequestHead head;
     AreaDone(progress_);
@@ -225,21 +249,14 @@
     head.sender = request_.sender;
     head.account = request_.account;
     head.password = request_.password;
-    // Computed from the sizes measured in UploadFiles before any byte goes out; SendFile never
+    // Computed from the sizes measured in BodyParts before any byte goes out; SendFile never
     // sends more than these sizes.
-    head.contentLength = BodyLength(fieldsBlock, files);
-
-    bool sent = SendText(RequestHeader(head) + fieldsBlock);
-    AreaDone(progress_);
-    // A failed send or an incomplete file stops the loop; while the connection works the closing
-    // line still goes out, so the body ends even when complete_ is false.
-    for (size_t i = 0; sent && complete_ && i < files.size(); ++i) {
-        sent = SendFile(files[i]);
-        AreaDone(progress_);
-    }
-    sent = sent && SendText(ClosingLine());
-    AreaDone(progress_);
-    if (!sent || !complete_) {
+    head.contentLength = BodyLength(parts);
+    // The header goes in front of the first part's text and shares its pieces; the length is
+    // settled by now, so the header is not counted in it.
+    parts.front().text.insert(0, RequestHeader(head));
+
+    if (!SendParts(parts) || !complete_) {
         system_.socket->Close();
         return false;
     }
